The document command tests mostly follow the paths where the user is asked something. Several documented behaviours have no check: linking a selection without an update, including while the cloud sync links; resuming an update with or without the settings window; which ids count as online ids; unlinking a paperback's sections; merging without warnings when a paperback is among the comics; and an add run whose comics were partly removed before it ends. These paths drop or replace user data quietly, so a regression there would go unnoticed. Please cover them with the existing fixtures, leaving present checks as they are.

The commands under test have two sorts of paths. On one sort the user sees an alert and answers it. On the other sort the command simply acts, and a mistake shows only in what ends up queued, unlinked or merged. The second sort is thinly covered, and it is the sort where a wrong result is hardest for a user to spot.

Linking comes first. The update command hands over a link queue with a flag saying that an update is to follow. `linkSelectedRootItems` is a command in its own right, and it should send the same kind of queue with that flag false and no update behind it. Nothing pins that down, so a change to the shared link step that always set the flag would pass unnoticed.

The same command also depends on `setLinkingFromCloud`. The header says that the cloud-collection sync links every item, including those marked never to link. Checking `toLink` with a literal true or false proves the queue rule, but not that `UpdateAndLink` passes its own state to that rule. I therefore want to run the command twice on one object, with the flag switched on in between.

With a selection of one comic with id "0" and one with "-999", the first run should record a queue holding only the "0" comic. The second run should record both comics in selection order. Today neither run is made, so neither queue is compared with anything. I construct `ScriptedAlerts` without answers, because it throws on an unscripted question. A command that started asking would fail the test without a separate check.

Next is `continueUpdatingItems`. Its contract is that the settings window comes first when it is both allowed and wanted. The preference expresses "wanted" and the argument expresses "allowed". With the preference at 1, passing false should leave `settingsShown` at 0 and still record one update. Passing true should then raise `settingsShown` to 1 and record a second update. Calling the method directly separates the two conditions, which going through a larger command does not do as clearly.

I set `confirmSettings` to true explicitly in that test. The outcome of the second call depends on it, and a reader should not have to look up the fake's default to understand why the update goes ahead.

The id rule deserves its own check. `hasOnlineId` is documented to accept only whole numbers above 0, and both queue builders follow the same wording. The value "1" is the smallest accepted id, so it sits right at the bound, while a null string, "0" and "-999" are the refused values that really occur. If someone replaced the comparison with a test for a non-empty string, the "0" and "-999" checks would fail at once.

A mixed paperback then shows the rule at work. Its own id is "55" and its three sections have "11", "0" and "-999". `toUpdate` should give two entries, the paperback itself and the section with "11". `toLink` should give the other two sections, because a mark on a section does not keep it out of the link queue. The two queues together account for the comic and every section exactly once, which makes the expectation easy to verify by reading.

Unlinking is documented to reach a trade paperback's sections as well as the item, and a section that kept its id would be a quiet fault: the comic would look unlinked while its section was still sent for updates. I could read the sections' stored ids back directly, but asking `SearchQueues` is closer to what matters to the user. Before the command, a paperback with "42" and sections "11" and "12" has three update entries. Afterwards `toUpdate` should be empty and `toLink` should list the comic and both sections.

I leave the return value of `unlinkSelectedRootItems` out of the section case. The header defines it as a number of items, and this case is about what happens below an item. Tying the two together would only make a failure harder to read.

For merging, `showWarnings` set to false is a different contract, not just a muted version of the other one. With warnings, a paperback among the comics refuses the merge. Without them, the paperback is left out and the rest goes ahead. One issue beside a paperback therefore leaves only one mergeable comic, which is too few, and the result should be `nullptr` with all three items still present. Two issues with the paperback between them should give a new paperback with two sections, while the old one keeps its single section.

The deletion record belongs in the same case. Merged comics are recorded for the cloud sync, so a paperback that was only passed over must not appear there, since the sync would probably then remove it elsewhere. I take the hashes of the two issues before the merge, because the merge removes those comics, and compare the whole stored list with them. A stray entry for the paperback would make the lists differ.

The last gap is in `AddAsTPBRun`. It keeps pointers to the comics it was told about, and its header promises that comics removed meanwhile are left out. That promise matters for memory safety as much as for the result. I considered deleting objects through the context for this test, but merging two of the run's four comics by hand removes them with a call that the tests already use, and it is also a plausible sequence in real use. `finishRun` should then merge the remaining two, leave the hand-made paperback with its two sections, and switch the option off, so two items remain.

All of this fits the existing `CommandFixture`, `FakeOnlineWindows` and `TPBMergeTest` members, so no helper is needed. I keep each case separate instead of extending the neighbouring ones, because those already carry selection, answers and counters from step to step, and a further step there would blur which rule has failed. The expectations come from the documented contracts in the headers. The point still to check is that the implementations honour them in exactly these combinations, which running the suite will show.

@@ -72,6 +72,28 @@
     EXPECT_EQ(windows.updates.size(), 1u);
 }
 
+// Linking by itself asks nothing and announces no update. The mark against linking is respected
+// until the cloud sync links, which takes marked comics as well.
+TEST(UpdateAndLink, LinkingAloneStartsNoUpdateAndTheCloudSyncOverridesTheMark)
+{
+    CommandFixture db;
+    ScriptedAlerts alerts; // no answers: any question would throw
+    FakeOnlineWindows windows;
+    model::CBComic* open = db.addComic(QStringLiteral("Open"), QStringLiteral("0"));
+    model::CBComic* never = db.addComic(QStringLiteral("Never"), QStringLiteral("-999"));
+    db.select({open, never});
+    document::UpdateAndLink commands(db, db, alerts, windows);
+
+    commands.linkSelectedRootItems();
+    commands.setLinkingFromCloud(true);
+    commands.linkSelectedRootItems();
+    ASSERT_EQ(windows.links.size(), 2u);
+    EXPECT_EQ(windows.links[0], (SearchQueue{{open, nullptr}}));
+    EXPECT_EQ(windows.links[1], (SearchQueue{{open, nullptr}, {never, nullptr}}));
+    EXPECT_FALSE(windows.linkAndUpdates[0]);
+    EXPECT_TRUE(windows.updates.empty());
+}
+
 // With the preference at 1 the settings window comes first, and its result decides whether any
 // queue reaches the update window.
 TEST(UpdateAndLink, CancelledSettingsWindowStopsTheUpdate)
@@ -99,6 +121,26 @@
     // Still 2 from the two earlier calls, while the updates rise from 1 to 2. This path skips the
     // window although the preference is still 1.
     EXPECT_EQ(windows.settingsShown, 2);
+    EXPECT_EQ(windows.updates.size(), 2u);
+}
+
+// The preference asks for the settings window, but the caller decides whether it may appear.
+TEST(UpdateAndLink, ContinuingShowsTheSettingsWindowOnlyWhenAllowed)
+{
+    CommandFixture db;
+    ScriptedAlerts alerts;
+    FakeOnlineWindows windows;
+    windows.confirmSettings = true;
+    db.defaults().setValue(QString::fromLatin1(document::UpdateAndLink::kShowAddUpdateWindowKey),
+                           1);
+    db.select({db.addComic(QStringLiteral("A"), QStringLiteral("7"))});
+    document::UpdateAndLink commands(db, db, alerts, windows);
+
+    commands.continueUpdatingItems(false);
+    EXPECT_EQ(windows.settingsShown, 0);
+    EXPECT_EQ(windows.updates.size(), 1u);
+    commands.continueUpdatingItems(true);
+    EXPECT_EQ(windows.settingsShown, 1);
     EXPECT_EQ(windows.updates.size(), 2u);
 }
 
@@ -135,6 +177,25 @@
               (SearchQueue{{unlinked, nullptr}, {unlinked, marked}}));
 }
 
+// Ids from 1 up are online ids. In a mixed paperback every entry falls into exactly one queue.
+TEST(SearchQueues, OnlyIdsAboveZeroCountAsLinked)
+{
+    EXPECT_TRUE(document::SearchQueues::hasOnlineId(QStringLiteral("1")));
+    EXPECT_FALSE(document::SearchQueues::hasOnlineId(QString()));
+    EXPECT_FALSE(document::SearchQueues::hasOnlineId(QStringLiteral("0")));
+    EXPECT_FALSE(document::SearchQueues::hasOnlineId(QStringLiteral("-999")));
+
+    CommandFixture db;
+    model::CBComic* paperback = db.addComic(QStringLiteral("TPB"), QStringLiteral("55"));
+    model::Object* linked = db.addSection(paperback, QStringLiteral("11"), 1);
+    model::Object* open = db.addSection(paperback, QStringLiteral("0"), 2);
+    model::Object* marked = db.addSection(paperback, QStringLiteral("-999"), 3);
+    EXPECT_EQ(document::SearchQueues::toUpdate({paperback}),
+              (SearchQueue{{paperback, nullptr}, {paperback, linked}}));
+    EXPECT_EQ(document::SearchQueues::toLink({paperback}, false),
+              (SearchQueue{{paperback, open}, {paperback, marked}}));
+}
+
 // Unlinking writes "0" as the id, also where there was none, but only a comic that really had a
 // link counts as edited.
 TEST(ItemUnlinking, IdBecomesZeroAndAnAbsentIdKeepsTheEditDate)
@@ -158,6 +219,23 @@
     EXPECT_EQ(linked->valueForKey(u"LastEditDate").toDateTime(), db.environment.clock);
     EXPECT_EQ(never->valueForKey(u"LastEditDate").toDateTime(), neverEdited);
     EXPECT_FALSE(db.context().hasChanges());
+}
+
+// A section that kept its id would still be updated although its paperback looks unlinked, so the
+// queues are asked before and after.
+TEST(ItemUnlinking, SectionsOfAPaperbackLoseTheirIdsToo)
+{
+    CommandFixture db;
+    model::CBComic* paperback = db.addComic(QStringLiteral("TPB"), QStringLiteral("42"));
+    model::Object* first = db.addSection(paperback, QStringLiteral("11"), 1);
+    model::Object* second = db.addSection(paperback, QStringLiteral("12"), 2);
+    const SearchQueue whole{{paperback, nullptr}, {paperback, first}, {paperback, second}};
+    EXPECT_EQ(document::SearchQueues::toUpdate({paperback}), whole);
+
+    db.select({paperback});
+    document::ItemUnlinking(db, db).unlinkSelectedRootItems();
+    EXPECT_TRUE(document::SearchQueues::toUpdate({paperback}).empty());
+    EXPECT_EQ(document::SearchQueues::toLink({paperback}, false), whole);
 }
 
 // An empty selection is refused with false; otherwise the selected comics go to the window as one
@@ -234,6 +312,30 @@
     EXPECT_EQ(db.allItems().size(), 3u);
 }
 
+// Without warnings a paperback does not refuse the merge; it is passed over and stays whole.
+TEST_F(TPBMergeTest, WithoutWarningsAPaperbackIsLeftOut)
+{
+    const std::vector<model::CBComic*> comics = issues(2);
+    db.saveDocument(nullptr);
+    const QStringList hashes = hashesOf(comics);
+    model::CBComic* paperback = db.addComic(QStringLiteral("Already a TPB"));
+    db.addSection(paperback, QStringLiteral("5"), 1);
+    document::TPBMerge merge(db, db, alerts);
+
+    // Only one mergeable comic remains here, which is too few.
+    EXPECT_EQ(merge.mergeIntoTPB({comics[0], paperback}, false), nullptr);
+    EXPECT_EQ(db.allItems().size(), 3u);
+
+    model::CBComic* merged = merge.mergeIntoTPB({comics[0], paperback, comics[1]}, false);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(alerts.asked().isEmpty());
+    EXPECT_EQ(merged->Stories().size(), 2u);
+    EXPECT_EQ(paperback->Stories().size(), 1u);
+    EXPECT_EQ(db.allItems().size(), 2u);
+    // The paperback was not removed, so it must not be recorded as a deletion.
+    EXPECT_EQ(storedDeletions(), hashes);
+}
+
 TEST_F(TPBMergeTest, MergedComicsAreRecordedAsDeletions)
 {
     const std::vector<model::CBComic*> comics = issues(3);
@@ -310,5 +412,26 @@
     EXPECT_EQ(paperback->Stories().size(), 1u);
 }
 
+// Merging two of the run's comics by hand removes them while the run still remembers them.
+TEST_F(TPBMergeTest, AddAsTPBRunLeavesOutComicsRemovedMeanwhile)
+{
+    document::TPBMerge merge(db, db, alerts);
+    document::AddAsTPBRun run;
+    run.setAddAsTPB(true);
+    const std::vector<model::CBComic*> added = issues(4);
+    for (auto* comic : added)
+        run.noteAdded(comic);
+    model::CBComic* byHand = merge.mergeIntoTPB({added[0], added[1]}, false);
+    ASSERT_NE(byHand, nullptr);
+
+    model::CBComic* merged = run.finishRun(merge, db);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_NE(merged, byHand);
+    EXPECT_EQ(merged->Stories().size(), 2u);
+    EXPECT_EQ(byHand->Stories().size(), 2u);
+    EXPECT_EQ(db.allItems().size(), 2u);
+    EXPECT_FALSE(run.addAsTPB());
+}
+
 } // namespace
 } // namespace cv::test
